A picture file whose path contains a blank cannot be named in a recipe's picture list, because the list is split at every blank. Let double quotes keep the blanks between them inside a word, with the quote marks themselves left out of the result. A quote that is never closed, or quotes that yield an empty word, should raise a std::runtime_error quoting the list. Lists without double quotes must give the same words as today.

Picture_Words puts the list into a std::istringstream and extracts std::string values until the stream runs out. That extraction ends a word at every whitespace character and gives a double quote no special meaning. The list "old wall.png" b.png, with the quotes written in it, therefore yields three words today: "old with a leading quote, wall.png" with a trailing quote, and b.png. The scenery and terrain cutters both take their picture words from this function, so a file with a blank in its path cannot be used without renaming it, and these pictures come from installed packages whose file names we do not choose.

The nearest alternative is to keep the stream and extract through std::quoted. I decide against it for three reasons. It only recognises a quote at the start of a word, it treats a backslash as an escape character, and on an unclosed quote the extraction fails, which would end the loop and silently drop the last word. A short scan over the characters avoids all three. A double quote switches a flag and is not copied, and a blank ends the word only while that flag is off. The example list then gives old wall.png and b.png. Because quotes may also start or stop inside a word, "old wall".png gives the same first word, and any text a caller expects directly after a path can still follow the closing quote.

Two inputs need a decision. For a.png "b c.png the scan reaches the end of the list with the quote still open. Accepting b c.png would hide a typing mistake, so I throw std::runtime_error, the type Picture_Load already uses for bad files, with the list in the message. An empty pair of quotes would otherwise produce an empty word, which stream extraction never does, and callers may rely on that. I throw there too, rather than pass the empty word on or drop it quietly.

Lists without double quotes have to keep their words and order. std::isspace in the default C locale accepts the same characters the stream skips by default: space, tab, newline, vertical tab, form feed and carriage return. The argument has to be cast to unsigned char, because a path may hold bytes above 127 and passing a negative char is undefined. A path that really contains a double quote can no longer be written in a list; I accept that as very unlikely. A quoted "|" also comes out as the same word as a bare one, so quoting does not hide a separator from a caller.

The sstream include gives way to cctype and stdexcept. The existing expectation, where tabs and repeated blanks separate a.png, b.png, | and c.png, should hold unchanged. New tests should pin down the quoted path with a blank, quotes that close in the middle of a word, and the exception for both the unclosed quote and the empty pair. It still has to be checked that whatever reads the recipes passes double quotes through to this function untouched.

@@ -6,15 +6,38 @@
 #include "picture_compose.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <sstream>
+#include <stdexcept>
 
 namespace datafile {
 
 std::vector<std::string> Picture_Words(const std::string& list) {
-    std::istringstream words(list);
+    // The cast keeps bytes above 127, as in UTF-8 paths, from reaching isspace as negative numbers.
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     std::vector<std::string> out;
-    for (std::string word; words >> word;) out.push_back(word);
+    size_t at = 0;
+    while (at < list.size()) {
+        if (blank(list[at])) {
+            ++at;
+            continue;
+        }
+        // Double quotes keep the blanks between them in the word and are themselves left out. They
+        // may open and close anywhere in it: "old wall".png and "old wall.png" are the same word.
+        std::string word;
+        bool quoted = false;
+        for (; at < list.size() && (quoted || !blank(list[at])); ++at) {
+            if (list[at] == '"') {
+                quoted = !quoted;
+            } else {
+                word += list[at];
+            }
+        }
+        if (quoted) throw std::runtime_error("picture list with a quote left open: " + list);
+        // Only quotes can lead here without a character; no caller has to expect an empty word.
+        if (word.empty()) throw std::runtime_error("picture list with nothing between quotes: " + list);
+        out.push_back(word);
+    }
     return out;
 }
 
